The detail list model says nothing when its data or its own tables don't fit together. A status code without a word leaves an empty cell, a column without cell text looks blank, and spreading ticks with a text that no line shows does nothing at all. Whoever investigates such a list has no trace to start from. Please have the model write these cases to the application log, along with inconsistencies in its column table. Also offer a quiet-by-default trace of the lines loaded and the ticks spread. What the list shows, sorts and ticks must stay as it is.

The model has several places where something goes wrong without leaving a trace. The default branch of cellOf returns an empty text, setLines stores whatever it is given, and setCheckedWhere loops over the lines and returns without saying whether anything matched. In all three the user sees a blank cell or an unchanged tick, which is also what perfectly good data can look like. The need is to make those cases distinguishable in the log without changing what the list does.

The most useful case is the tick spreading. setCheckedWhere compares the text with cellText by exact equality, so a caller has to pass the form that the cell shows. The rework window passes the batch number trimmed for this reason, and the sample number as it is stored. If a future caller forgets the trimming, the comparison simply fails for the affected lines.

Take a list of three lines whose batch cells all show "JBL73/00012", and a call with BatchNoColumn, the text "JBL73/00012 " with a trailing blank, and true. Today no line is ticked and nothing is reported. With the new code still no line is ticked, but a warning says that no line shows "JBL73/00012 " in column 1. QDebug puts a QString in quotes, so the trailing blank can be seen in the message. With the correct text, the three lines are ticked as before and the count of 3 goes to the debug output.

An empty list is different, because there a result of zero matches is natural. I therefore warn only when lineCount() is above zero, and an empty list yields just the debug message with a count of 0. I count matches, not changed ticks, because a line that already has the wanted tick is still a correct hit. The return type stays void, since the callers do not need the count and the header is not part of this work.

For statuses, StatusCodeToText gives the empty text for a code it does not know, so such a line looks like one with no status at all. Suppose setLines receives five lines, two with "AR" and three with "XX", and "XX" is a code without a word. Today the three lines are accepted silently. The new check collects them and writes one warning, that status code "XX" has no word, with 3 lines. A blank status is left out, because there is no code to report.

I do this check in setLines and not where the status cell is produced. A view asks for cell texts again and again while it paints and scrolls, so a warning there would flood the log with the same code. In setLines each set of lines is examined once, and grouping by code in a QMap keeps the output to one line per code, in a stable order. The check reads m_lines after resetLines, because the lambda has moved the parameter's contents by then.

The default branch of cellOf cannot move to a quieter place, since only the switch knows which columns it covers. There I remember the reported columns in a static QSet<int>, so each column is reported once per process. The set has no lock, which should be fine because item models of this kind are used from the GUI thread. The branch still returns the empty text, so a caller with an unknown column gets the same value as before.

The column table deserves a check of its own, because the compiler accepts a std::array initialised with too few entries. The remaining elements are then default constructed and have no header. The new check looks for an empty header, and also verifies that ListSortType::Date stands on the received and due date columns and on no other. If an entry is moved past one of those two columns without the enum following, the date type lands on another number and the warning names it.

A static_assert would be stronger, but LineColumn holds a QString header, so the table is not a constant expression I can inspect at compile time. Running the check in the constructor is the next best moment: it costs one pass over 48 columns per model, and it reports before any view is attached. In the check I qualify ReceivedDateColumn and DueDateColumn with DetailLinesModel, because the surrounding namespace has enumerators with the same names and other values for the result lists.

Besides the warnings there is a debug summary after each load, with the number of lines and how many belong to a ready job, are overdue, or are reworked results. These counts can overlap, as a ready line may also be overdue. They help to explain the colours of a list, since these three facts probably decide them. The function returns early when debug output is disabled, so a normal run does not pay for the counting loop.

All messages go through one logging category, pelmora.approval.detaillines, instead of plain qWarning and qDebug. Its threshold is QtInfoMsg, so the warnings appear by default and the debug messages have to be switched on through Qt's logging rules. The warnings can contain a sample or batch number, which is what makes them useful when looking for the affected line.

A test can pin this down with QTest::ignoreMessage and the exact message. It should cover a load with one unknown code on several lines, a spread with a text that matches nothing, and the same spread on an empty list, which must not warn. It should also assert that the checked lines are the same as today in each case. Constructing the model with the present table should produce no warning, which is worth a case with QTest::failOnWarning if the Qt version in use offers it.

@@ -13,6 +13,9 @@
 #include "workflow/StatusVocabulary.h"
 
 #include <QBrush>
+#include <QLoggingCategory>
+#include <QMap>
+#include <QSet>
 #include <array>
 
 namespace pelmora::approval::ui {
@@ -20,6 +23,9 @@
 namespace {
 
 using widgets::ListSortType;
+
+// Warnings are on by default; the debug messages about loads and ticks have to be switched on.
+Q_LOGGING_CATEGORY(lcDetailLines, "pelmora.approval.detaillines", QtInfoMsg)
 
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment kCentred = Qt::AlignHCenter | Qt::AlignVCenter;
@@ -84,6 +90,64 @@
         {"tmp_detected", 0},
     }};
     return columns;
+}
+
+// Reports what the compiler accepts in the table but the list cannot use: a column without a
+// header, and a date sort anywhere but on the two columns for which sortValue gives a date.
+void reportLayoutGaps()
+{
+    for (int column = 0; column < DetailLinesModel::ColumnCount; ++column) {
+        const LineColumn& layout = layouts()[std::size_t(column)];
+        if (layout.header.isEmpty())
+            qCWarning(lcDetailLines) << "Column" << column << "has no header";
+        const bool dateValue =
+            column == DetailLinesModel::ReceivedDateColumn || column == DetailLinesModel::DueDateColumn;
+        if ((layout.sort == ListSortType::Date) != dateValue)
+            qCWarning(lcDetailLines) << "Column" << column << "has a sort type that does not fit its sort value";
+    }
+}
+
+// Reports a column that cellOf does not know, once for each column, since a view asks for the
+// same cells again at every repaint.
+void reportMissingCell(int column)
+{
+    static QSet<int> reported;
+    if (reported.contains(column))
+        return;
+    reported.insert(column);
+    qCWarning(lcDetailLines) << "Column" << column << "has no cell text";
+}
+
+// Reports each status code without a word and its number of lines. Their status cell is empty, as
+// it is for a line without a status.
+void reportUnknownStatuses(const std::vector<DetailLine>& lines)
+{
+    QMap<QString, int> unknown;
+    for (const DetailLine& row : lines) {
+        const QString code = row.line.status.trimmed();
+        if (!code.isEmpty() && workflow::StatusCodeToText(code).isEmpty())
+            ++unknown[code];
+    }
+    for (auto it = unknown.cbegin(); it != unknown.cend(); ++it)
+        qCWarning(lcDetailLines) << "Status code" << it.key() << "has no word, lines:" << it.value();
+}
+
+// Traces how many lines were loaded and how many have each property that colours a line. A line
+// can count in more than one of them.
+void traceLoad(const std::vector<DetailLine>& lines)
+{
+    if (!lcDetailLines().isDebugEnabled())
+        return;
+    int ready = 0;
+    int overdue = 0;
+    int reworked = 0;
+    for (const DetailLine& row : lines) {
+        ready += row.readyJob ? 1 : 0;
+        overdue += row.line.dueOver ? 1 : 0;
+        reworked += row.line.status == workflow::status::ReworkedResult ? 1 : 0;
+    }
+    qCDebug(lcDetailLines) << "Loaded lines:" << lines.size() << "ready:" << ready << "overdue:" << overdue
+                           << "reworked:" << reworked;
 }
 
 QString yes(bool flag)
@@ -209,19 +273,25 @@
     case 47:
         return IdText(line.tmpDetectedValue);
     default:
+        reportMissingCell(column);
         return {};
     }
 }
 
 } // namespace
 
-DetailLinesModel::DetailLinesModel(QObject* parent) : CheckedLinesModel(ColumnCount, parent) {}
+DetailLinesModel::DetailLinesModel(QObject* parent) : CheckedLinesModel(ColumnCount, parent)
+{
+    reportLayoutGaps();
+}
 
 void DetailLinesModel::setLines(std::vector<DetailLine> lines)
 {
     // The count is taken before the lambda moves the vector, so there is one tick for each new
     // row.
     resetLines(lines.size(), [&] { m_lines = std::move(lines); });
+    reportUnknownStatuses(m_lines);
+    traceLoad(m_lines);
 }
 
 const DetailLine* DetailLinesModel::lineAt(const QModelIndex& index) const
@@ -243,12 +313,22 @@
 // and case-sensitive.
 void DetailLinesModel::setCheckedWhere(int column, const QString& text, bool checked)
 {
+    int matches = 0;
     for (int row = 0; row < lineCount(); ++row) {
         // setChecked does not emit lineChecked, so ticks can be spread from a slot on that signal
         // without starting over.
-        if (cellText(row, column) == text)
+        if (cellText(row, column) == text) {
             setChecked(row, checked);
-    }
+            ++matches;
+        }
+    }
+    // In a filled list, no match suggests a text in another form than the cells show.
+    if (matches == 0 && lineCount() > 0) {
+        qCWarning(lcDetailLines) << "No line shows" << text << "in column" << column;
+        return;
+    }
+    qCDebug(lcDetailLines) << (checked ? "Checked" : "Cleared") << matches << "lines with" << text << "in column"
+                           << column;
 }
 
 LineColumn DetailLinesModel::columnLayout(int column) const
